Container arguments in log statements are shortened badly. A long list of digits ends in a stray quote before the cut mark, and a large map whose keys sort after the mark shows the mark as its first entry. A thousand long strings become about two million characters of JSON, of which 2000 are used. A `QJsonObject` or `QJsonArray` inside a map or list is converted whole, and one passed directly is not shown as JSON.

A shortened container should read as the beginning of its full JSON followed by the mark, with JSON objects and arrays treated like maps and lists. Containers that fit must read as before.

The present code makes a container printable in two passes. `pruned()` copies the tree with a shared budget of values, and `QJsonDocument` then turns the copy into compact JSON, which `capped()` shortens to `MAX_ARG_LENGTH`. The idea is that half as many values as characters must always be enough. That holds, but the copy is a different tree from the one that was passed in, and the differences reach the log.

The simplest example is a `QVariantList` of 5000 sevens. `argText()` sets the budget to 1000, the list takes one, and 999 sevens are copied before `pruned()` appends `kCut` as an extra string element. The opening bracket and 999 pairs of digit and comma make 1999 characters, so character 2000 is the quote that opens the string holding the mark. The logged text therefore ends in a comma, a stray quote and the mark. A reader could take that for the start of a string in the data.

Maps fare worse, because the mark is inserted as a key and `QVariantMap` sorts its keys. `kCut` is U+2026. If a map has 3000 keys that begin with a character such as U+4E2D, the mark sorts before all of them. The pruned map then has the mark as its first entry, and the line suggests that something is missing at the start, when it is the end that was dropped. A real entry whose key happens to be that same character would also be overwritten by the insertion.

The cost is not what the budget promises either. The budget counts values, while each text may keep `MAX_ARG_LENGTH + 1` characters. With 1000 strings of 2000 characters, 999 are kept in full, and about two million characters of JSON are produced so that 2000 can be used. The limit bounds the work, but by roughly its square.

The last gap concerns Qt's own JSON types. In `pruned()` a `QJsonObject` or `QJsonArray` falls into the default branch, which returns it untouched after charging a single value, so however large it is, all of it is converted. As a direct argument it has no case in the switch of `argText()`, so it goes on to the general handling after the switch, which probably prints little more than the type name.

All of this comes from deciding what to keep before knowing how long the text is. I want to write the JSON straight into the output string and stop once that string is longer than the limit. No mark has to be planted in the data then, because the text is a true prefix of the full JSON and the only mark is the one `capped()` adds. Changing the budget to count characters would reduce the waste, but it would still plant the mark inside the tree, so it would not cure the first two faults.

The stopping rule needs care, since a container that was cut short must never look complete. The loops in `appendObject()` and `appendArray()` go on while the output has at most `MAX_ARG_LENGTH` characters, so they leave early only when it is already longer. Closing brackets are still added after that, which is harmless: they lie beyond the limit, and `capped()` removes them. A container that reads to its end within the limit comes out whole and unmarked.

I do not want to write my own escaping or number formatting, because small differences from Qt would change lines that are fine today. `appendLeaf()` therefore gives each single value to `QJsonDocument` as the only element of a list and takes off the two brackets. Values go through the same `fromVariant()` and compact `toJson()` as now, so numbers, escapes and unusual types should keep their present spelling. Building a small document for every value is a little wasteful, but the limit keeps the number of values low.

Texts are shortened before they are encoded, as they are today. Keeping `MAX_ARG_LENGTH` characters is enough, because the opening quote already supplies the one character more that takes the output over the limit. A string of exactly 2000 characters inside a list is not altered by that step, and its text is still marked because of the quotes and brackets around it.

`QVariantMap` and `QJsonObject` offer the same iterators, and so do the list types, so two small templates serve all of them. Each element is first stored as the container's own `mapped_type` or `value_type`. This matters for the JSON containers, whose iterators may return a reference proxy depending on the Qt version; the stored value makes the choice between the `appendJson()` overloads exact. The overloads have to be declared before the templates, because argument-dependent lookup would not find functions in the unnamed namespace for Qt's types.

Walking a `QJsonObject` through `QJsonValue` avoids `toVariant()`, which would convert a whole subtree at once. A `QStringList` is now read as it is instead of first becoming a `QVariantList`. A `QVariantHash` still goes through `toMap()`, since its keys need a stable order, so sorting it still depends on its size. That is the case today too, and I prefer readable, repeatable lines to saving that step.

Deep nesting stays bounded without the budget. Every level writes its opening bracket before it descends, so the recursion ends soon after `MAX_ARG_LENGTH` levels at the latest. This is deeper than the 1000 levels the budget allows now, but the frames are small. For a tree nested 1500 deep, the output shows all 1500 opening brackets, where today the planted mark follows the first 1000.

With the new code, the list of 5000 sevens has two characters per element, counting the opening bracket, so the loop leaves after 1001 elements with 2002 characters. The closing bracket makes 2003, and `capped()` keeps 2000 characters ending in a seven, then adds the mark. The map with 3000 keys starts with its first real key. A `QJsonObject` holding `a` with the value 1, passed directly, prints as `{"a":1}`. Callers that pass plain strings, such as the popup message statement with its heading and text, do not reach this code, and `isWritingFatal()` is not involved.

Tests should pin down both sides of the limit. Small maps, hashes, lists and string lists, nested and with quotes, line breaks, fractions and null values, should equal the compact text `QJsonDocument` gives for them. For large ones, the result should be the first 2000 characters of that full text plus the mark, checked with digits, with long strings and with keys above U+2026. The same checks belong on `QJsonObject` and `QJsonArray`, both as direct arguments and inside a `QVariantMap`.

@@ -2,13 +2,16 @@
  * Turns a statement's format and arguments into one line and passes it to Qt's logging under the
  * logger's category. The level methods in the header pack their arguments into QVariants and call
  * write(), which checks the category, then lets format() fill the placeholders through argText().
- * Large maps and lists are pruned before they become JSON, so the cost follows the length limit
- * and not the size of the data. A fatal statement travels as critical, with a per-thread flag
+ * Maps, lists and Qt's JSON containers are written as JSON only until the length limit is passed,
+ * so the number of values written follows the limit and not the size of the data. A fatal
+ * statement travels as critical, with a per-thread flag
  * telling the message handler the difference.
  */
 #include "core/Logger.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QMessageLogger>
 #include <QRegularExpression>
@@ -20,46 +23,99 @@
 
 const QString kCut = QStringLiteral("\u2026");
 
-// A copy of the tree with at most `budget` values in it, texts shortened:
-// enough for MAX_ARG_LENGTH characters, whatever the size of the whole.
-QVariant pruned(const QVariant &value, qsizetype &budget)
-{
-    // The budget is shared by reference through the whole recursion: containers and leaves each
-    // take one, wherever they sit in the tree.
-    --budget;
+// Each appends the compact JSON of one value to `out`. Containers stop once `out` is longer than
+// MAX_ARG_LENGTH, since nothing after that can show. A container that was left early is therefore
+// always too long, and capped() adds the mark.
+void appendJson(QString &out, const QVariant &value);
+void appendJson(QString &out, const QJsonValue &value);
+void appendJson(QString &out, const QString &text);
+
+// For QVariantMap and QJsonObject.
+template <class Object>
+void appendObject(QString &out, const Object &object)
+{
+    out += QLatin1Char('{');
+    for (auto it = object.constBegin(); it != object.constEnd() && out.size() <= Logger::MAX_ARG_LENGTH; ++it) {
+        if (it != object.constBegin())
+            out += QLatin1Char(',');
+        appendJson(out, it.key());
+        out += QLatin1Char(':');
+        // Stored first, because a JSON iterator may return a proxy that fits no overload exactly.
+        const typename Object::mapped_type value = it.value();
+        appendJson(out, value);
+    }
+    out += QLatin1Char('}');
+}
+
+// For QVariantList, QStringList and QJsonArray.
+template <class Array>
+void appendArray(QString &out, const Array &array)
+{
+    out += QLatin1Char('[');
+    for (auto it = array.constBegin(); it != array.constEnd() && out.size() <= Logger::MAX_ARG_LENGTH; ++it) {
+        if (it != array.constBegin())
+            out += QLatin1Char(',');
+        const typename Array::value_type value = *it;
+        appendJson(out, value);
+    }
+    out += QLatin1Char(']');
+}
+
+// QJsonDocument writes a single value as the only element of an array, whose brackets are then
+// taken off, so numbers and escapes have Qt's spelling.
+void appendLeaf(QString &out, const QVariant &value)
+{
+    const QString json =
+        QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{value}).toJson(QJsonDocument::Compact));
+    out += json.mid(1, json.size() - 2);
+}
+
+void appendJson(QString &out, const QString &text)
+{
+    // With its opening quote, a text of this length is already over the limit.
+    appendLeaf(out, QVariant(text.left(Logger::MAX_ARG_LENGTH)));
+}
+
+void appendJson(QString &out, const QJsonValue &value)
+{
+    if (value.isObject())
+        appendObject(out, value.toObject());
+    else if (value.isArray())
+        appendArray(out, value.toArray());
+    else if (value.isString())
+        appendJson(out, value.toString());
+    else
+        appendLeaf(out, QVariant::fromValue(value));
+}
+
+void appendJson(QString &out, const QVariant &value)
+{
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
-        const QVariantMap map = value.toMap();
-        QVariantMap out;
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (budget <= 0) {
-                out.insert(kCut, kCut);
-                break;
-            }
-            out.insert(it.key().left(Logger::MAX_ARG_LENGTH), pruned(it.value(), budget));
-        }
-        return out;
-    }
+    case QMetaType::QVariantHash: // sorted by toMap(), so that its order is stable
+        appendObject(out, value.toMap());
+        break;
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        const QVariantList list = value.toList();
-        QVariantList out;
-        for (const QVariant &element : list) {
-            if (budget <= 0) {
-                out.append(kCut);
-                break;
-            }
-            out.append(pruned(element, budget));
-        }
-        return out;
-    }
+        appendArray(out, value.toList());
+        break;
+    case QMetaType::QStringList:
+        appendArray(out, value.toStringList());
+        break;
+    case QMetaType::QJsonObject:
+        appendObject(out, value.toJsonObject());
+        break;
+    case QMetaType::QJsonArray:
+        appendArray(out, value.toJsonArray());
+        break;
+    case QMetaType::QJsonValue:
+        appendJson(out, value.toJsonValue());
+        break;
     case QMetaType::QString:
-        // One character over the limit is kept, so that capped() still sees a text that is too
-        // long and adds its mark.
-        return value.toString().left(Logger::MAX_ARG_LENGTH + 1);
+        appendJson(out, value.toString());
+        break;
     default:
-        return value;
+        appendLeaf(out, value);
+        break;
     }
 }
 
@@ -118,13 +174,14 @@
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        // With the limit of 2000 the budget is 1000. A list of 5000 single digits keeps 999 of
-        // them, the list itself having taken one, and its JSON still passes 2000 characters, so
-        // capped() marks it.
-        qsizetype budget = Logger::MAX_ARG_LENGTH / 2; // each value takes two characters at least
-        return capped(
-            QString::fromUtf8(QJsonDocument::fromVariant(pruned(value, budget)).toJson(QJsonDocument::Compact)));
+    case QMetaType::QStringList:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray: {
+        // With the limit of 2000, a list of 5000 single digits is left after 1001 of them. Its
+        // text then has 2002 characters and the closing bracket, so capped() marks it.
+        QString json;
+        appendJson(json, value);
+        return capped(json);
     }
     case QMetaType::QObjectStar:
         return QStringLiteral("[object %1]").arg(QLatin1String(value.value<QObject *>()->metaObject()->className()));
